Several tests of what reading and writing an item cost check little more than an upper bound on allocations. An operator that fails, stops early or writes nothing allocates next to nothing, so it meets those bounds and the test passes. A regression that breaks reading or writing can therefore look like a cheap success here.

Each cost test should also establish that the measured work took place: well-formed items really are read, a refused line is consumed up to its line feed and no further, and the written line is complete. The existing bounds must stay as strict as they are.

The weakness is the same in each of these tests. They measure allocations around an operator and compare the result with a maximum, and zero is below every maximum. An operator that gives up at once is the cheapest one possible, so a bound on cost means something only together with a check that the work was done. Some tests have half of such a check, and others have none.

The clearest case is the stream that holds `Line(20, 20)` followed by a million 'x's. Its only expectation is that `CostOfReading(in, item).bytes` is at most 200. If `operator>>` set failbit on its first byte, the cost would be 0 bytes and the test would pass with an empty item. I keep the cost in a local so that the measurement ends before anything else runs. Then I check that the stream has not failed, that both strings have 20 bytes and that the read position equals `Line(20, 20).size()`, which is 42. The position matters by itself, because a reader could run into the 'x's without storing them, and the byte bound would not notice.

The test over several lengths looks safer, since it compares the id's size with `length`. For a length of 0, however, a default-constructed item already has an id of size 0, so a refused read satisfies that comparison as well as both bounds. Asking the stream whether it failed closes this case. I also compare the size of the visible name, because today a name that comes out empty passes at every length, and a lost string makes the read cheaper.

The escape test checks only that the visible name has 20000 bytes. A decoder that produced the right number of wrong bytes would pass, and so would one that dropped the id. Both halves of that line are the same text, so one decoded string, a tab and a backslash repeated 10000 times, serves for both comparisons. I build it after the cost has been taken, so its own allocations cannot count. The size check stays, because its failure message is much easier to read than a mismatch of two 20000-byte strings.

The refused lines need the opposite treatment, as failure is the expected result there and `in.fail()` is already checked. What is missing is where the read ends. The operator's contract says that a bad line ending with a line feed is consumed. Take the line of 1000 tabs, 1001 bytes in all: a reader that stops at the second tab sets failbit, allocates nothing and passes today. With the new check, the position after `in.clear()` would be about 2 instead of 1001, and the test fails. The `clear()` is necessary because `tellg()` returns -1 on a failed stream.

In the same test, the stream holds nothing after the line, so the claim that the cost is that of the line alone is never put to the proof. I append the million 'x's that the well-formed case uses. The bounds still refer to `line.size()`, so a reader that copied what follows would exceed them by far. The present operator should stay within them, since it already has to read a well-formed line in front of the same 'x's for at most 200 bytes.

The growth test compares `costOf(2000)` with `2 * costOf(1000)`, and its loop simply runs until the stream fails. If the very first line were refused, both costs would be 0 and 0 <= 0 would hold. If reading always stopped after the same early line, the two costs would be equal and the comparison would hold again. Counting the reads and comparing the count with `items` makes the loop prove that it went through the whole text. I store the byte difference before the expectation, so that nothing the test framework allocates can enter the result.

For writing, the block count before and after `out << item` is equal when nothing is written at all. I add that the stream has not failed and that the write position is 3002: 1000 bytes of name, a tab, 2000 bytes of escaped id and a line feed. Reading the result back and comparing it with `item` covers the content. That comparison does not repeat the text format in the test, and whatever is in the stream behind the line does not disturb it, because the reader takes exactly one line.

I considered putting the success check into `CostOfReading` itself. That does not suit the refused lines, which call it and expect failure, and the growth and writing tests do not go through it. The checks also differ from test to test, in sizes, position, count or content, so I prefer to have each one next to the bound that it supports.

None of the limits changes, and the new checks on each measured read or write run only after its cost has been recorded. All of them follow from what the operators promise, so I expect the tests to pass with the operators as they are. The casts of `tellg()` and `tellp()` to `std::size_t` keep the comparisons unsigned on both sides, and a position of -1 becomes a huge number that cannot match.

@@ -39,6 +39,10 @@
 
         const Allocations cost = CostOfReading(in, item);
 
+        // For length 0 the sizes prove nothing, as an item that was never read is empty, too: there
+        // only the stream tells that the line was taken.
+        EXPECT_FALSE(in.fail()) << "two strings of " << length << " bytes";
+        EXPECT_EQ(length, item.GetVisibleName().size());
         EXPECT_EQ(length, item.GetUnigueId().size());
         EXPECT_LE(cost.blocks, 3u) << "two strings of " << length << " bytes";
         EXPECT_LE(cost.bytes, 4 * length + 64) << "two strings of " << length << " bytes";
@@ -55,7 +59,13 @@
 
     const Allocations cost = CostOfReading(in, item);
 
+    // Both strings were written alike, so both decode to the same tabs and backslashes.
+    string decoded;
+    for (int time = 0; time < 10000; ++time) decoded += "\t\\";
+    EXPECT_FALSE(in.fail());
     EXPECT_EQ(20000u, item.GetVisibleName().size());
+    EXPECT_EQ(decoded, item.GetVisibleName());
+    EXPECT_EQ(decoded, item.GetUnigueId());
     EXPECT_LE(cost.blocks, 3u);
     EXPECT_LE(cost.bytes, 2 * (name.size() * 2 + 2));
 }
@@ -66,7 +76,15 @@
     std::istringstream in(Line(20, 20) + string(1000000, 'x'));
     RemoteAppListItem item;
 
-    EXPECT_LE(CostOfReading(in, item).bytes, 200u);
+    const Allocations cost = CostOfReading(in, item);
+
+    // A read that fails is cheap, and so is one that skips the 'x's without keeping them. Neither
+    // is what is measured here: the item must be read, and the stream must stand right behind it.
+    EXPECT_FALSE(in.fail());
+    EXPECT_EQ(20u, item.GetVisibleName().size());
+    EXPECT_EQ(20u, item.GetUnigueId().size());
+    EXPECT_EQ(Line(20, 20).size(), static_cast<std::size_t>(in.tellg()));
+    EXPECT_LE(cost.bytes, 200u);
 }
 
 TEST(TheCostOfReading, OfARefusedLineIsThatLineAlone) {
@@ -74,12 +92,17 @@
     // tab. Each may cost at most one block, no bigger than twice the line.
     for (const string& line :
          {string(1000, '\t') + "\n", string(1000, 'n') + "\n", string(999, 'n') + "\\\t\n"}) {
-        std::istringstream in(line);
+        // The 'x's are not part of the refused line, so they must add nothing to its cost.
+        std::istringstream in(line + string(1000000, 'x'));
         RemoteAppListItem item;
 
         const Allocations cost = CostOfReading(in, item);
 
         EXPECT_TRUE(in.fail());
+        // The line is consumed up to its line feed and no further. A read that gave up in the
+        // middle would be cheaper, but would leave the rest to be taken for the next item.
+        in.clear();
+        EXPECT_EQ(line.size(), static_cast<std::size_t>(in.tellg()));
         EXPECT_LE(cost.blocks, 1u);
         EXPECT_LE(cost.bytes, 2 * line.size());
     }
@@ -94,9 +117,12 @@
         std::istringstream in(text);
         RemoteAppListItem item;
         const Allocations before = AllocationsSoFar();
-        while (in >> item) {
-        }
-        return AllocationsSoFar().bytes - before.bytes;
+        int taken = 0;
+        while (in >> item) ++taken;
+        const std::size_t bytes = AllocationsSoFar().bytes - before.bytes;
+        // If a refused line ended the loop early, both costs would be small and prove nothing.
+        EXPECT_EQ(items, taken);
+        return bytes;
     };
 
     EXPECT_LE(costOf(2000), 2 * costOf(1000));
@@ -115,4 +141,14 @@
     out << item;
 
     EXPECT_EQ(before, AllocationsSoFar().blocks);
+
+    // Writing nothing needs no block either, so the whole line must be there: 1000 bytes of name,
+    // a tab, 2000 bytes of escaped id and a line feed.
+    EXPECT_FALSE(out.fail());
+    EXPECT_EQ(3002u, static_cast<std::size_t>(out.tellp()));
+    std::istringstream in(out.str());
+    RemoteAppListItem copy;
+    in >> copy;
+    EXPECT_FALSE(in.fail());
+    EXPECT_TRUE(copy == item);
 }
